The test helpers for the music event rules always tell the filter that an event is not held, so they cannot play a run of events in which the exit sting holds some. Two results of such a run are unchecked today: whether a held event disturbs the return to the drama after a chase on Level 1, and whether held roof requests use up the three log lines. Let the helpers play held events, and cover both cases. A held event that slipped into the filter's memory would start or lose the drama music wrongly. Existing calls should keep their meaning.

`Pass` sends an event through both halves of the hook: first `RaceMusicFilterEvent`, then, if the event survives, `RaceMusicL1M7`. `Roof` runs the filter alone with the roof's script event. Both helpers give the filter a literal `false` for its `held` argument. No test built on them can therefore express an event that the exit sting holds back, although a held event is one of the filter's inputs.

This matters because the rules depend on the order of events. A get-in or get-out on Level 1 with the drama's value 42 is dropped, unless the event before it was a chase, in which case it becomes the drama. The filter keeps that memory in `lastEvent` and `previousEvent`, and its contract says that only an event it lets through moves them. The neighbouring test, `AHeldEventIsDroppedAndLeavesTheLastTwoAsTheyWere`, is about the two fields themselves. What I want to pin down as well is what the player would hear afterwards.

The first sequence is a chase, a held change and then the same change not held. With `kMusicChaseA` (32), a fresh state ends with 32 in `lastEvent`. A held `kMusicGetIn` (39) must give -1 and leave 32 there. The next 39 then moves 32 into `previousEvent`, so the result is `kMusicDrama` (40) and `returns` is 1. If the held 39 were recorded, the second 39 would find 39 before it and give -1, and the drama would not come back. With the present `Pass` the middle step can only be played as an ordinary 39, which itself returns 40 and uses up the chase.

The opposite sequence needs a check too. The drama plays, a chase is held, and a get-in follows. The player never heard that chase, so the change must be kept out: the result is -1, with `keptOut` at 1 and `returns` at 0. If the held 32 had entered the memory, the same get-in would give 40 and count as a return. I put the drama first so that `lastEvent` holds a real event, 40, which a wrongly recorded chase would displace. Both sequences run over the two chase events and over getting in and getting out, since the rule treats each pair alike.

For the roof, the concern is the counter. Roof requests log three lines per run, and `roofPlayed` goes on counting past them. I alternate a held request with an ordinary one five times. Before each ordinary request, `roofPlayed` must equal the number of ordinary requests so far, and `logLine` must be true for the first three of them. If held requests were counted, the second ordinary request would already be the fourth in the count, so its line would be lost.

I add the option as a trailing parameter named `held`, with the default `false`, on both helpers. Every present call then passes exactly what it passes now. The alternative is to call `RaceMusicFilterEvent` directly in the new tests, but the Level 1 sequences would then have to repeat the step from the filter to the look-up that `Pass` exists to hold. The cost is that a held call spells out the earlier defaults, which is acceptable for so few calls.

In `Pass` the early return already covers a held event, because the filter answers -1 and the look-up's rule is never reached. That matches the description of the hook, where the sting's answer is taken at the function's entry. The comment above `Pass` stays true, and I only add what `held` stands for.

I leave one thing unasserted. The contract does not spell out which `line` a held event's verdict carries, so the new checks look at the event, the memory and the counters. They state behaviour that the rules already promise, so they should pass without any change to the rules themselves.

@@ -40,10 +40,11 @@
 
 // Through both halves of the hook, as the host's function passes an event: the entry's filter,
 // then (when it let the event through) the look-up's rule with the value the music gives it.
-int32_t Pass(RaceMusicState& s, int32_t event, int32_t value, int level = 1, bool l1m7 = true)
+// `held` is the exit sting's answer for the event, which the entry's filter takes.
+int32_t Pass(RaceMusicState& s, int32_t event, int32_t value, int level = 1, bool l1m7 = true, bool held = false)
 {
     const RaceMusicPlace place{level, false, {0, 0, 0}};
-    const RaceMusicVerdict in = RaceMusicFilterEvent(s, event, false, {l1m7, true}, place);
+    const RaceMusicVerdict in = RaceMusicFilterEvent(s, event, held, {l1m7, true}, place);
     if (in.event < 0) return -1;
     // The filter may have replaced the event, so its verdict goes on rather than the argument. The
     // result is the event to play, or -1 when either half dropped it.
@@ -101,6 +102,30 @@
         EXPECT_EQ(v.logLine, i < 3);
     }
     EXPECT_EQ(s.returns, 5u);
+}
+
+TEST(RaceMusicL1M7, AHeldEventNeitherUsesUpNorStandsInForAChase)
+{
+    for (const int32_t chase : {kMusicChaseA, kMusicChaseB}) {
+        for (const int32_t event : {kMusicGetIn, kMusicGetOut}) {
+            // A held change after the chase is dropped without a count, and the chase still stands
+            // before the next change, which goes back to the drama.
+            RaceMusicState s;
+            EXPECT_EQ(Pass(s, chase, chase), chase);
+            EXPECT_EQ(Pass(s, event, kMusicDramaValue, 1, true, true), -1) << "held " << event;
+            EXPECT_EQ(s.lastEvent, chase);
+            EXPECT_EQ(s.keptOut + s.returns, 0u);
+            EXPECT_EQ(Pass(s, event, kMusicDramaValue), kMusicDrama) << "after " << chase << ", " << event;
+            EXPECT_EQ(s.returns, 1u);
+            // A held chase never played: the drama is what came before the change, so it is kept out.
+            RaceMusicState t;
+            EXPECT_EQ(Pass(t, kMusicDrama, kMusicDramaValue), kMusicDrama);
+            EXPECT_EQ(Pass(t, chase, chase, 1, true, true), -1) << "held " << chase;
+            EXPECT_EQ(Pass(t, event, kMusicDramaValue), -1) << "after a held " << chase << ", " << event;
+            EXPECT_EQ(t.keptOut, 1u);
+            EXPECT_EQ(t.returns, 0u);
+        }
+    }
 }
 
 TEST(RaceMusicL1M7, OtherLevelsValuesEventsAndTheSwitchOffAreLeftAlone)
@@ -153,10 +178,11 @@
 
 // The defaults meet the roof rule's conditions, so a caller names just the one it means to break.
 // The look-up's half is not run, since the replacement is made in the filter.
-RaceMusicVerdict Roof(RaceMusicState& s, float x, float y, float z, int level = 7, bool known = true, bool on = true)
+RaceMusicVerdict Roof(RaceMusicState& s, float x, float y, float z, int level = 7, bool known = true, bool on = true,
+                      bool held = false)
 {
     const RaceMusicPlace place{level, known, {x, y, z}};
-    return RaceMusicFilterEvent(s, kMusicRoofScript, false, {true, on}, place);
+    return RaceMusicFilterEvent(s, kMusicRoofScript, held, {true, on}, place);
 }
 
 TEST(RaceMusicFilterEvent, TheRoofsScriptEventBecomesTheScaryMusicWithinSixtyMetres)
@@ -198,6 +224,20 @@
     EXPECT_EQ(s.roofPlayed, 5u);
 }
 
+TEST(RaceMusicFilterEvent, HeldRoofRequestsTakeNoneOfTheThreeLines)
+{
+    RaceMusicState s;
+    for (uint32_t i = 0; i < 5; ++i) {
+        // Were the held request counted, the second round's line would already be past the cap.
+        EXPECT_EQ(Roof(s, kRoofX, 0, kRoofZ, 7, true, true, true).event, -1);
+        EXPECT_EQ(s.roofPlayed, i);
+        const RaceMusicVerdict v = Roof(s, kRoofX, 0, kRoofZ);
+        EXPECT_EQ(v.event, kMusicScary);
+        EXPECT_EQ(v.logLine, i < 3) << "round " << i + 1;
+    }
+    EXPECT_EQ(s.roofPlayed, 5u);
+}
+
 TEST(RaceMusicFilterEvent, AHeldEventIsDroppedAndLeavesTheLastTwoAsTheyWere)
 {
     RaceMusicState s;
